The play row's tap and theme tests follow the row too loosely. The tap test names the titles "Play" and "Resume" only in comments and compares the page's calls once, after three taps, so a lost tap and a stray one can cancel out. The theme test never puts the row in a playing or paused state. We want one row taken through paused, loading, playing and another-episode states, with what it shows and what each tap delivers checked in every state, and with theme changes shown to leave that state alone. The snapshot test should also confirm the state it pictures.

The tap test builds a row, taps it, makes it current and paused, taps again, sets the status to playing and taps a third time. Only after all of that does it compare `row.page->calls` with two `didTapPlay()` entries, or with an empty list when there is no delegate. The titles that the taps are meant to meet stand in trailing comments, `// "Play"` and `// "Resume"`, which assert nothing.

That single comparison at the end is the main weakness. It counts calls but does not tie a call to the tap that caused it. Suppose the first tap on a new row were lost and the third tap, aimed at the hidden button, got through. The page would hold two `didTapPlay()` entries, exactly what the present check expects, and the test would pass with two of its three taps behaving wrongly.

The title has a similar gap. If a paused current episode offered "Play" instead of "Resume" in this sequence, both taps would still reach the page and the list would be the same. The test says in its name that a tap arrives whatever the title, yet it never establishes that the title has changed between the taps.

The theme test has a different hole. It creates one `Row`, loops over the looks and checks colours, but it never calls the overloads that take the current-track flag or the player's status. A listener can switch the theme while an episode plays, and at that moment the row must keep its label. If a theme update brought the button back, nothing in this test would notice.

Both tests need the same thing, which is a short series of states with the expected display beside each one. I therefore want one list, `statesInTurn()`, whose entries hold a name, the flag, the status and what the row should show. Writing a separate series in each test would be possible, but the two could then drift apart, and the expected display would be stated twice for the same input.

The order of that list matters, because one row passes through it rather than a fresh row per entry. It starts with another episode playing, then goes to the current episode paused, loading, playing and paused again, and ends with another episode paused. The button is hidden in the middle and has to come back, and its title has to go from "Resume" to "Play" at the end. A leftover from the previous state would show up at one of those steps.

The expectations follow from the cell's documented behaviour. The button offers play for another episode and restart for the current one when paused, and the label takes its place only while the current episode loads or plays. I use just the three status values `paused`, `loading` and `playing`. If the enumeration has further values, I leave them out, since I would be guessing at what the row does for them.

For the taps, I move the existing lambda into `Row` as `callsFromTap()`. It resets `page->calls` to an empty `Calls`, performs the same layout, centre tap and `runUntilIdle()` as today, and returns what the page recorded. Keeping a running list of expected calls would also work, but then one wrong tap would make every later comparison fail as well. With the reset, each comparison speaks about one tap.

Here is how the faulty case from above comes out. Today the lost first tap and the stray third tap give two entries against two expected, so the test passes. With the new check, the first call of `callsFromTap()` on a row with a delegate returns an empty list where one `didTapPlay()` is expected, and it fails there. The stray tap fails separately, in the trace for the loading or playing state.

For a correct row with a delegate, the new row's tap gives one call. The six states then give one, one, none, none, one and one. Without a delegate all seven taps must give an empty list. The new row is tapped before any state is entered, as today, so that situation stays covered. I do not assert its title at that point, because the flag and the status are both still unknown to the cell.

The theme test gains an inner loop over the same states. In each state I apply the look, check what the row shows, and then make the three colour comparisons that exist now. After that I pass the empty optional, check the display again and compare the button with pure blue. With the current episode playing, for example, the row must read "label" after both theme updates, while today no playing status is ever sent in this test.

This also means that the colours are compared while the button is hidden and while the label shows. That is the right expectation, since a button that missed the theme while hidden would come back in the old colour after a pause. The style and status updates arrive at the cell as separate models, so I expect the style one to colour both views regardless of visibility. The cell's implementation is the place to confirm that if a comparison fails.

The snapshot test needs only one further check. It chooses paused or playing and puts "-play" or "-playing" in the picture's name, but it only tests one pixel against the button colour. If the paused row offered "Play", that pixel would still match. Comparing `showing()` with "label" or "Resume" just before the picture is taken closes this, and I keep the snapshot names and the pixel probe as they are.

`RowState` has to be declared ahead of `Row`, because the new `enter` member takes one by reference. Nothing outside this test file is affected, and the test names stay the same. The opening comment of the file should mention that states are followed in turn and that theme changes leave them alone, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The episode page's play row as the listener meets it: the play, restart
 // or playing state the current-track flag and the player's status choose,
-// taps that reach the page whatever the title, and the theme's colours with
-// blue standing in for a missing main colour.
+// followed from one state to the next; taps that reach the page whatever the
+// title, each checked on its own; and the theme's colours, which leave the
+// state alone, with blue standing in for a missing main colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,28 @@
 using platform::core::RunLoop;
 using testsupport::Calls;
 namespace content = testsupport::content;
+
+// What the page tells the row, and what the row shows for it (as Row::showing gives it).
+struct RowState {
+    std::string name;
+    bool isCurrentTrack;
+    OVAudioPlayerStatus status;
+    std::string showing;
+};
+
+// States for one row to go through in this order. The button hides and comes back on the way and
+// its title changes both ways, so anything left over from the state before is noticed.
+const std::vector<RowState>& statesInTurn() {
+    static const std::vector<RowState> states{
+        {"another episode playing", false, OVAudioPlayerStatus::playing, "Play"},
+        {"current and paused", true, OVAudioPlayerStatus::paused, "Resume"},
+        {"current and loading", true, OVAudioPlayerStatus::loading, "label"},
+        {"current and playing", true, OVAudioPlayerStatus::playing, "label"},
+        {"current and paused again", true, OVAudioPlayerStatus::paused, "Resume"},
+        {"another episode paused", false, OVAudioPlayerStatus::paused, "Play"},
+    };
+    return states;
+}
 
 // An episode page holding the element, its row shown in a window.
 struct Row {
@@ -58,6 +81,24 @@
         // Themes the row with a blue main colour before it is put in a window.
         cell->update(OVTheme::light, Color{0.10, 0.35, 0.85, 1});
         shown = testsupport::showCell(cell, 375, "episode-play");
+    }
+
+    void enter(const RowState& state) {
+        cell->update(state.isCurrentTrack);
+        cell->update(state.status);
+    }
+
+    // Taps the centre of the button's place and gives the calls the page got from that tap alone.
+    // The window is laid out first so the button has its frame, and the run loop then runs idle so
+    // whatever the tap queued has happened.
+    Calls callsFromTap() {
+        page->calls = Calls{};
+        shown.window->layoutIfNeeded();
+        const auto button = cell->playButton();
+        const Rect b = button->bounds();
+        testsupport::tap(*shown.window, button->convertPoint(Point{b.midX(), b.midY()}, nullptr));
+        RunLoop::main().runUntilIdle();
+        return page->calls;
     }
 
     // What the row shows: the button's title, or "label" for the playing label.
@@ -115,26 +156,16 @@
     for (const bool withDelegate : {true, false}) {
         SCOPED_TRACE(withDelegate ? "with delegate" : "without delegate");
         Row row(withDelegate);
-        // Lays the window out so the button has its frame, taps its centre through the window, and
-        // then runs the run loop idle so whatever the tap queued has happened before the next
-        // step.
-        const auto tapButton = [&] {
-            row.shown.window->layoutIfNeeded();
-            const auto button = row.cell->playButton();
-            const Rect b = button->bounds();
-            testsupport::tap(*row.shown.window, button->convertPoint(Point{b.midX(), b.midY()}, nullptr));
-            RunLoop::main().runUntilIdle();
-        };
-        tapButton();  // "Play"
-        // Current and paused, so the button now reads "Resume".
-        row.cell->update(true);
-        row.cell->update(OVAudioPlayerStatus::paused);
-        tapButton();  // "Resume"
-        // Playing shows the label and hides the button, so the third tap is expected to reach
-        // nothing, leaving two calls at most.
-        row.cell->update(OVAudioPlayerStatus::playing);
-        tapButton();  // hidden: the label takes nothing either
-        EXPECT_EQ(row.page->calls, withDelegate ? (Calls{"didTapPlay()", "didTapPlay()"}) : Calls{});
+        // The button already works before the row knows of a track or a status.
+        EXPECT_EQ(row.callsFromTap(), withDelegate ? Calls{"didTapPlay()"} : Calls{});
+        for (const auto& state : statesInTurn()) {
+            SCOPED_TRACE(state.name);
+            row.enter(state);
+            EXPECT_EQ(row.showing(), state.showing);
+            // While the label shows, the button is hidden and the label takes nothing either.
+            const bool reachesPage = withDelegate && state.showing != "label";
+            EXPECT_EQ(row.callsFromTap(), reachesPage ? Calls{"didTapPlay()"} : Calls{});
+        }
     }
 }
 
@@ -142,15 +173,23 @@
     Row row;
     for (const auto& look : content::looks()) {
         SCOPED_TRACE(look.name);
-        // Each look restores its own main colour here, after the previous pass ended on the blue
-        // fallback.
-        row.cell->update(look.theme, look.mainColor);
-        EXPECT_EQ(row.cell->playButton()->backgroundColor(), look.mainColor);
-        EXPECT_EQ(row.cell->infoLabel()->textColor(), look.theme.color(OVTheme::FontColor::typeB));
-        EXPECT_EQ(row.cell->infoLabel()->layer()->borderColor(), look.theme.separatorColor());
-        // An empty optional is expected to give pure blue, {0, 0, 1, 1}.
-        row.cell->update(look.theme, std::optional<Color>());
-        EXPECT_EQ(row.cell->playButton()->backgroundColor(), (Color{0, 0, 1, 1}));
+        // The colours reach the button and the label whichever of them shows, and a theme update
+        // never changes which one that is.
+        for (const auto& state : statesInTurn()) {
+            SCOPED_TRACE(state.name);
+            row.enter(state);
+            // Each pass restores the look's main colour here, after the previous pass ended on the
+            // blue fallback.
+            row.cell->update(look.theme, look.mainColor);
+            EXPECT_EQ(row.showing(), state.showing);
+            EXPECT_EQ(row.cell->playButton()->backgroundColor(), look.mainColor);
+            EXPECT_EQ(row.cell->infoLabel()->textColor(), look.theme.color(OVTheme::FontColor::typeB));
+            EXPECT_EQ(row.cell->infoLabel()->layer()->borderColor(), look.theme.separatorColor());
+            // An empty optional is expected to give pure blue, {0, 0, 1, 1}.
+            row.cell->update(look.theme, std::optional<Color>());
+            EXPECT_EQ(row.showing(), state.showing);
+            EXPECT_EQ(row.cell->playButton()->backgroundColor(), (Color{0, 0, 1, 1}));
+        }
     }
 }
 
@@ -169,6 +208,8 @@
             row.cell->update(true);
             // Paused leaves the "Resume" button shown; playing hides it behind the label.
             row.cell->update(playing ? OVAudioPlayerStatus::playing : OVAudioPlayerStatus::paused);
+            // The name says which state is pictured, so the row must be in it.
+            EXPECT_EQ(row.showing(), playing ? "label" : "Resume");
             const auto image = row.shown.snapshot(name);
             ASSERT_TRUE(image);
             // The button's colour fills its place only while it shows.
